The workflow test makes the first installation and then catalogues category files in one long case, so a failure in the catalogue half is reported under the installation. A failed start or a failed installation answer also does not stop the case: later keys are typed into the wrong screen and further waits run out. Installation and cataloguing should be separate cases, and a case should stop once its start or an installation answer has failed. The refusal of a duplicate should also be checked when the catalogue holds just one file. The existing checks must stay.

FirstInstallationThenCatalogue does two jobs. It runs tl-utils once to install the door and checks the files this leaves, then runs it again, adds two category files with A and has a duplicate refused. The second half needs the first, because the catalogue lives in the CATEGORY directory that the installation sets up. The two jobs still fail for different reasons, and one case name covers both.

The second weakness lies in how the helpers fail. Start and Answer use ASSERT_TRUE, which in GoogleTest returns only from the function that contains it. The test body calls them as plain statements, so a fatal failure is recorded and the body simply carries on. The reset case calls Start in the same way and has the same flaw.

A concrete example is the answer "9", which should bring up "Words allowed per day?" at column 15, row 7. If that prompt never comes, Answer fails after up to 5000 ms. The body then types "15" and waits at row 9, types "-2" and waits at row 11, and finally types "y" and waits for the menu. That makes four waits, up to 20 seconds, and up to four failures, of which only the first says anything useful. With the new behaviour, the first wait fails, the other two answers return at once, and the installation returns before it types "y".

For the answers I put the guard inside Answer: it returns immediately when HasFatalFailure() is true. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but it would bury a sequence that reads well as a dialogue. One more HasFatalFailure() check is needed before the final "y", because that key is sent with Type and not through Answer. Start is called in few places, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For the split, the installation becomes a fixture member, Install, which is declared in the class and defined where the sequence stands today. I prefer this to moving the dialogue into the class body, since the prompts and the expected files can stay next to each other. The inner block around the first run also keeps its purpose: that PtyScreen is gone before the files are read back.

Install keeps its file checks. FirstInstallationWritesItsFiles then consists of that one call, and the catalogue cases call it as their first step. The alternative is to write TOLVANE.CFG and the CATEGORY directory by hand for the catalogue cases. That would be faster, but it would assume that a hand-made directory is equivalent to a real installation, and the checks here give no evidence of that.

This choice has a cost. A wrong byte in an installed file now shows up in three cases, because each of them installs. The file comparisons are EXPECT_EQ, so they are not fatal, and a catalogue case goes on after such a mismatch. I think that is right: a wrong configuration byte need not prevent cataloguing, and the separate installation case shows where the fault lies. A fatal failure in Install does end the catalogue case, through ASSERT_NO_FATAL_FAILURE.

The catalogue steps are needed twice, so they become helpers as well. OpenEmptyCatalogue starts the program, presses A and waits for "Total In Database: 0" at column 3, row 8. AddCategory types a name and waits for the given total at the same position. RefuseDuplicateAndExit types "Animals.TL", expects "ANIMALS.TL has already been added!" at column 1, row 13, returns to the menu with Enter, and leaves with X, expecting exit code 0. The keys, positions and texts are the ones the long case uses now.

I keep the refusal and the exit in one helper on purpose. The only way back from the catalogue to the menu that the present test demonstrates is Enter after a refusal. A case that added files and then left without a duplicate would depend on behaviour that nothing here establishes, so both catalogue cases end through the refusal.

The case with two files keeps its values. ANIMALS.TL has 1020 bytes and brings the total to 10, cities.tl has 250 bytes and brings it to 12, and the duplicate is refused. TOLVANE.CAT must be 26 bytes long and TOLVANE.SIZ must hold "12". The check that X without C leaves TOLVANE.CFG as it was stays in this case, since it concerns the later run.

The new case uses ANIMALS.TL alone. Today the duplicate is only tried when another entry follows the matching one, so a search that misses the last entry would go unnoticed. With one file, the matching entry is both first and last. The expected bytes follow from the existing checks: the second entry starts at offset 13 of a 26-byte file, so one entry takes 13 bytes. The catalogue must therefore be 13 bytes long and begin with the length byte 0x0A and the name, and TOLVANE.SIZ must hold "10".

Those two file checks also pin down that the refusal adds nothing. If the program showed the message but still appended the entry, the catalogue would have 26 bytes and the size check would fail. I compare only the first 11 bytes of the entry, as the present case does, because the remaining two bytes are not specified by any check I can rely on.

I do not add a case that reopens a filled catalogue in a third run. It would be a sensible test, but the total that the program shows there would be my guess. The price of the split is running time: the installation dialogue now runs three times where it ran once. The waits wake up as soon as output arrives, so this should be small when the program behaves.

@@ -28,6 +28,7 @@
   // Types a line and waits until the echo and the next prompt have come.
   void Answer(PtyScreen& screen, const std::string& line, int col, int row,
               const std::string& next) {
+    if (HasFatalFailure()) return;  // an earlier step went wrong
     screen.Type(line + "\r");
     // Rows are read back without their trailing blanks.
     std::string shown = next.substr(0, next.find_last_not_of(' ') + 1);
@@ -38,6 +39,31 @@
     if (!screen.WaitExit(kWait, status) || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
+  // Makes the first installation in a run of its own and checks its files.
+  void Install();
+  // Starts a later run and opens the catalogue, still empty, with A.
+  void OpenEmptyCatalogue(PtyScreen& screen) {
+    ASSERT_NO_FATAL_FAILURE(Start(screen));
+    screen.Type("a");
+    ASSERT_TRUE(screen.WaitForText(3, 8, "Total In Database: 0", kWait)) << screen.Text();
+  }
+  // Types a category file's name and waits for the new total.
+  void AddCategory(PtyScreen& screen, const std::string& name, int total) {
+    screen.Type(name + "\r");
+    std::string shown = "Total In Database: " + std::to_string(total);
+    ASSERT_TRUE(screen.WaitForText(3, 8, shown, kWait)) << screen.Text();
+  }
+  // Types ANIMALS.TL once more in mixed case, sees it refused, goes back to
+  // the menu and leaves with X.
+  void RefuseDuplicateAndExit(PtyScreen& screen) {
+    screen.Type("Animals.TL\r");
+    ASSERT_TRUE(screen.WaitForText(1, 13, "ANIMALS.TL has already been added!", kWait))
+        << screen.Text();
+    screen.Type("\r");
+    ASSERT_TRUE(screen.WaitForText(7, 16, "Exit and Save", kWait)) << screen.Text();
+    screen.Type("x");
+    EXPECT_EQ(ExitCode(screen), 0);
+  }
 };
 
 TEST_F(Workflow, ResetErasesThePlayersFilesAfterY) {
@@ -46,7 +72,7 @@
   Put("tolvane.tim", "t");
   Put("TOLVANE.CFG", "keep\r\n");
   PtyScreen screen;
-  Start(screen);
+  ASSERT_NO_FATAL_FAILURE(Start(screen));
   screen.Type("r");
   ASSERT_TRUE(screen.WaitForText(1, 20, "Are you sure [y/N]", kWait));
   EXPECT_EQ(screen.Cell(1, 20).fg % 8, 1) << "light red";
@@ -65,13 +91,12 @@
   EXPECT_FALSE(fs::exists(door_ + "/TOLVANE.CTL"));
 }
 
-// The first installation as a sysop makes it: C, every answer, X; then a
-// second run that catalogues two category files and refuses a duplicate.
-TEST_F(Workflow, FirstInstallationThenCatalogue) {
+// The first installation as a sysop makes it: C, every answer, X.
+void Workflow::Install() {
   Put("TLCAT.ARJ", std::string(5000, '\x60'));
   {
     PtyScreen screen;
-    Start(screen);
+    ASSERT_NO_FATAL_FAILURE(Start(screen));
     screen.Type("c");
     ASSERT_TRUE(screen.WaitForText(20, 7, "Enter Sysop's First Name:", kWait)) << screen.Text();
     Answer(screen, "Ann", 20, 9, "Enter Sysop's Last Name : ");
@@ -82,6 +107,7 @@
     Answer(screen, "9", 15, 7, "Words allowed per day?   : ");
     Answer(screen, "15", 15, 9, "Point Loss for being hung: ");
     Answer(screen, "-2", 15, 11, "Show unguessed word if player loses? (Y/N): ");
+    if (HasFatalFailure()) return;
     screen.Type("y\r");
     ASSERT_TRUE(screen.WaitForText(7, 16, "Exit and Save", kWait)) << screen.Text();
     EXPECT_FALSE(fs::exists(door_ + "/TOLVANE.CTL")) << "nothing is saved before X";
@@ -94,23 +120,21 @@
             "STATUS ON\r\nSTATFORE 15\r\nSTATBACK 1\r\nCOLOR1\r\n");
   EXPECT_EQ(Get("TOLVANE.CFG"), "15\r\n-2\r\nY\r\nC:\\DOOR\\CATEGORY\r\n");
   EXPECT_EQ(Get("CATEGORY/TLCAT.ARJ"), std::string(5000, '\x60'));
+}
+
+TEST_F(Workflow, FirstInstallationWritesItsFiles) { Install(); }
+
+// A later run catalogues two category files and refuses a duplicate.
+TEST_F(Workflow, CatalogueTakesTwoFilesAndRefusesADuplicate) {
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   Put("CATEGORY/ANIMALS.TL", std::string(1020, 'a'));
   Put("CATEGORY/cities.tl", std::string(250, 'c'));
   PtyScreen screen;
-  Start(screen);
-  screen.Type("a");
-  ASSERT_TRUE(screen.WaitForText(3, 8, "Total In Database: 0", kWait)) << screen.Text();
-  screen.Type("animals.tl\r");
-  ASSERT_TRUE(screen.WaitForText(3, 8, "Total In Database: 10", kWait)) << screen.Text();
-  screen.Type("CITIES.TL\r");
-  ASSERT_TRUE(screen.WaitForText(3, 8, "Total In Database: 12", kWait)) << screen.Text();
-  screen.Type("Animals.TL\r");
-  ASSERT_TRUE(screen.WaitForText(1, 13, "ANIMALS.TL has already been added!", kWait)) << screen.Text();
-  screen.Type("\r");
-  ASSERT_TRUE(screen.WaitForText(7, 16, "Exit and Save", kWait)) << screen.Text();
-  screen.Type("x");
-  EXPECT_EQ(ExitCode(screen), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyCatalogue(screen));
+  ASSERT_NO_FATAL_FAILURE(AddCategory(screen, "animals.tl", 10));
+  ASSERT_NO_FATAL_FAILURE(AddCategory(screen, "CITIES.TL", 12));
+  ASSERT_NO_FATAL_FAILURE(RefuseDuplicateAndExit(screen));
   std::string catalogue = Get("CATEGORY/TOLVANE.CAT");
   ASSERT_EQ(catalogue.size(), 26u);
   EXPECT_EQ(catalogue.substr(0, 11), "\x0A" "ANIMALS.TL");
@@ -119,4 +143,18 @@
   EXPECT_EQ(Get("TOLVANE.CFG"), "15\r\n-2\r\nY\r\nC:\\DOOR\\CATEGORY\r\n") << "X without C keeps it";
 }
 
+// A duplicate of the only entry is refused too and adds nothing.
+TEST_F(Workflow, CatalogueOfOneFileRefusesItsDuplicate) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  Put("CATEGORY/ANIMALS.TL", std::string(1020, 'a'));
+  PtyScreen screen;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyCatalogue(screen));
+  ASSERT_NO_FATAL_FAILURE(AddCategory(screen, "animals.tl", 10));
+  ASSERT_NO_FATAL_FAILURE(RefuseDuplicateAndExit(screen));
+  std::string catalogue = Get("CATEGORY/TOLVANE.CAT");
+  ASSERT_EQ(catalogue.size(), 13u);
+  EXPECT_EQ(catalogue.substr(0, 11), "\x0A" "ANIMALS.TL");
+  EXPECT_EQ(Get("CATEGORY/TOLVANE.SIZ"), "10\r\n");
+}
+
 }  // namespace
